The Python job tests wait for one job to finish before they start the next, and they leave the input alone in between. The analysis panel does neither: it queues jobs behind each other while the user keeps working. Nothing checks that queued jobs run in order, or that a failing job leaves the ones behind it unharmed. The tests should cover this for group p-values, and for network analyses with different settings. They should also show that the p-value and LDA jobs keep the statistics they were given, and that the network analysis shares the open project instead of copying it.

The helper `runAndWait` connects to one job, calls `worker.run_job(job)` and then blocks in `waitFor` until that job's `finished` has arrived. A test built on it therefore has at most one job on the worker at a time. That suits checks of a single result, but it never puts a second job behind a running one.

In the application this is the ordinary situation. The Python runner of the analysis panel's job factory queues every job on one worker, one after another on the interpreter thread, while the GUI thread goes on. Two properties then matter: the order of the jobs, and which state each job reads when its turn comes.

The second property differs between the jobs. `GroupPvalueJob` is documented to work from its own copy of the statistics and `StatsGroupLDAJob::set_stats` to take a copy, whereas `NetworkAnalysisJob` shares the open project. The present tests hardly tell a copy from a reference, because the source object stays unchanged between the moment a job gets it and the moment it runs.

The p-value test shows this plainly. It makes the job from `stats` and runs it at once. If the job kept a reference to `stats` instead of a copy, the five expected p-values would come out just the same, since `stats` still holds the same seven shapes.

I hand the job a separate object called `handed`, and overwrite that object with `others` before the run. `others` has two shapes of 3 particles with ids 1 and 2. A job that kept a copy still sends groups of 3 and 4 shapes with 15 rows each. A job that kept a reference would send two 9 x 1 matrices, which the test's later check of the received shapes should probably catch. I build `others` before the `LogCapture` starts, so that preparing it cannot affect the messages the test compares.

The LDA test gets the same treatment around its first run. `scores` comes from `stats`, which has ids 1, 2, 1, and I need `stats` intact. So the job receives `handed`, which then becomes four shapes of 4 particles before `runAndWait`. The checks that follow on the received groups and their scores then also pin the copy, and no further run is needed. Replacing the source is legitimate here, because `set_stats` has already returned and the job is idle.

The network test has the opposite gap. It compares the filename that Python reads with "study.zvproj", which is meant to show that the package holds the project itself. A copy made at any moment after the name was set would answer "study.zvproj" as well, so the comparison cannot tell the two apart.

I therefore rename the project to "renamed.zvproj" on the C++ side once the run has finished, and ask the object that the package still holds for its name again. A shared object answers "renamed.zvproj" and a copy still answers "study.zvproj". I considered renaming the project while a job waits in the queue, but then the GUI thread could write the name while the interpreter thread reads it. Renaming between two finished jobs gives the same evidence without that race.

For the order I need a helper that queues several jobs before it waits. `runAllAndWait` connects to every job first, then calls `run_job` for each, then waits for each `finished` in turn. Connecting everything before queueing matters, because a fast job could otherwise finish before the test listens to it. `runAndWait` becomes a call of it with a single job, so its callers keep their result and the "no finished() for" text. Waiting per job also keeps the name of the missing job in that text, which one combined wait would lose.

The queue has to contain steps that set the mode of the test package or read what it received, because a result read only at the end would describe just the last call. `ScriptJob` already runs Python on the worker, so `groupShapesReader` and `networkCallsReader` return such jobs, and they take their place in the queue like any other. They write into variables that the test owns, and the test looks at these only after the wait. The existing check of the network settings can use `networkCallsReader` too, which replaces its inline copy of the same script.

The p-value queue has eight entries: mode "columns", the first analysis, a reader, mode "raise", the failing analysis, mode "vector", the last analysis and another reader. The order is checked through the results. If the "raise" script ran before the first analysis, that analysis would have no p-values, and if "vector" ran too early, the failing analysis would succeed. Exactly one error with "ValueError: the package failed" must be logged, and each entry must report `finished` once.

The same `stats` variable is reassigned after each of the three p-value jobs is made. With ids 1, 1, 2, 2, 2 the first job must deliver shapes 15 x 2 and 15 x 3. With ids 3, 1, 2, 1, 1 the last one must deliver 15 x 3 and 15 x 2, because every id other than 1 counts as group 2. The two pairs are mirrored, so jobs that swapped their input would be noticed. I do not read the shapes of the failing call, since whether the package records its arguments before it raises still has to be checked, and the test does not need to know.

The second new test queues two network analyses on one project. One has the target "thickness" with 0.05, 0.01 and 250, while the other has "area" with 40 iterations and both p-value settings left at their default of 0.0. A reader follows each analysis, so the complete list of calls is compared for both. A setting that leaked from one job to the next, or the last setting winning for both, would show up as a different line such as "set_num_iterations 40 int" in the first list.

Both new tests begin with `REQUIRE_FRESH_INTERPRETER()` like their neighbours, as each needs an interpreter of its own. They are probably picked up as separate CTest entries by test discovery; if the entries are written by hand instead, the two names have to be listed there, which should be checked. The p-value queue also runs a trivial script before its `LogCapture` begins, so that whatever the interpreter logs at its start stays out of the error count. No production code has to change, because the expectations restate what the jobs and the runner already promise.

@@ -89,15 +89,48 @@
   int finished = 0;
 };
 
+//! Queues all the jobs on the worker, then waits for the `finished` of each; what was
+//! heard of them, in the order of the jobs.
+std::vector<std::shared_ptr<Heard>> runAllAndWait(PythonWorker& worker, const std::vector<QSharedPointer<Job>>& jobs) {
+  std::vector<std::shared_ptr<Heard>> all;
+  for (const auto& job : jobs) {
+    auto heard = std::make_shared<Heard>();
+    QObject::connect(job.data(), &Job::progress, &heard->context,
+                     [h = heard.get()](double value) { h->progress.push_back(value); });
+    QObject::connect(job.data(), &Job::finished, &heard->context, [h = heard.get()] { h->finished++; });
+    all.push_back(heard);
+  }
+  for (const auto& job : jobs) {
+    worker.run_job(job);
+  }
+  for (size_t j = 0; j < jobs.size(); j++) {
+    EXPECT_TRUE(waitFor([&] { return all[j]->finished > 0; }))
+        << "no finished() for " << jobs[j]->name().toStdString();
+  }
+  return all;
+}
+
 //! Runs the job on the worker and waits for its `finished`; what was heard of it.
 std::shared_ptr<Heard> runAndWait(PythonWorker& worker, QSharedPointer<Job> job) {
-  auto heard = std::make_shared<Heard>();
-  QObject::connect(job.data(), &Job::progress, &heard->context,
-                   [h = heard.get()](double value) { h->progress.push_back(value); });
-  QObject::connect(job.data(), &Job::finished, &heard->context, [h = heard.get()] { h->finished++; });
-  worker.run_job(job);
-  EXPECT_TRUE(waitFor([&] { return heard->finished > 0; })) << "no finished() for " << job->name().toStdString();
-  return heard;
+  return runAllAndWait(worker, {job}).front();
+}
+
+//! Rows and columns of the two group matrices of one call of the package.
+using GroupShapes = std::pair<std::vector<ssize_t>, std::vector<ssize_t>>;
+
+//! A job that reads the shapes of the groups the package received last.
+QSharedPointer<Job> groupShapesReader(GroupShapes& shapes) {
+  return QSharedPointer<ScriptJob>::create("import zorvane.stats as s\nr = s.received\n", [&shapes](py::dict& scope) {
+    py::dict r = scope["r"].cast<py::dict>();
+    shapes = {r["group1"].cast<std::vector<ssize_t>>(), r["group2"].cast<std::vector<ssize_t>>()};
+  });
+}
+
+//! A job that reads the calls the last network analysis received, one text per call.
+QSharedPointer<Job> networkCallsReader(std::vector<std::string>& calls) {
+  return QSharedPointer<ScriptJob>::create(
+      "import zorvane\ncalls = [' '.join(str(v) for v in c) for c in zorvane.NetworkAnalysis.last.calls]\n",
+      [&calls](py::dict& scope) { calls = scope["calls"].cast<std::vector<std::string>>(); });
 }
 
 void runScript(PythonWorker& worker, const std::string& code, std::function<void(py::dict&)> after = {}) {
@@ -207,8 +240,11 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.mode);
     runScript(worker, std::string("import zorvane.stats as s\ns.mode = '") + c.mode + "'\n");
+    auto handed = stats;
+    const auto others = statistics({1, 2}, 3);
     LogCapture log;
-    auto job = QSharedPointer<GroupPvalueJob>::create(stats);
+    auto job = QSharedPointer<GroupPvalueJob>::create(handed);
+    handed = others;  // the job keeps the shapes it was made with
     const auto heard = runAndWait(worker, job);
     EXPECT_EQ(heard->finished, 1);
     EXPECT_EQ(values(job->get_group_pvalues()), c.pvalues);
@@ -281,6 +317,11 @@
                                              "set_num_iterations 0 int", "run"}));
   EXPECT_TRUE(is_project);
   EXPECT_EQ(filename, "study.zvproj");
+  // A name given after the run reaches the object the package holds; a copy would keep the old one.
+  project->set_filename("renamed.zvproj");
+  runScript(worker, "import zorvane\nfilename = zorvane.NetworkAnalysis.last.project.get_filename()\n",
+            [&](py::dict& scope) { filename = scope["filename"].cast<std::string>(); });
+  EXPECT_EQ(filename, "renamed.zvproj");
 
   // The settings as given.
   auto set = QSharedPointer<NetworkAnalysisJob>::create(project, "side", "thickness");
@@ -288,8 +329,7 @@
   set->set_pvalue_threshold(0.01);
   set->set_num_iterations(250);
   runAndWait(worker, set);
-  runScript(worker, "import zorvane\ncalls = [' '.join(str(v) for v in c) for c in zorvane.NetworkAnalysis.last.calls]\n",
-            [&](py::dict& scope) { calls = scope["calls"].cast<std::vector<std::string>>(); });
+  runAndWait(worker, networkCallsReader(calls));
   ASSERT_EQ(calls.size(), 6u);
   EXPECT_EQ(calls[2], "set_pvalue_of_interest 0.05 float");
   EXPECT_EQ(calls[3], "set_pvalue_threshold 0.01 float");
@@ -328,6 +368,64 @@
   EXPECT_TRUE(ran);
 }
 
+TEST(PythonJobs, QueuedGroupPvalueJobsRunInOrderEachOnItsOwnShapes) {
+  REQUIRE_FRESH_INTERPRETER();
+  PythonHome home(fakePackage());
+  PythonWorker worker;
+  runScript(worker, "x = 1\n");  // the interpreter's start logs lines of its own
+  const auto mode = [](const std::string& name) {
+    return QSharedPointer<ScriptJob>::create("import zorvane.stats as s\ns.mode = '" + name + "'\n");
+  };
+
+  // The statistics change after each job is made, before any of them runs.
+  auto stats = statistics({1, 1, 2, 2, 2});
+  auto first = QSharedPointer<GroupPvalueJob>::create(stats);
+  stats = statistics({1, 2, 2}, 7);
+  auto failing = QSharedPointer<GroupPvalueJob>::create(stats);
+  stats = statistics({3, 1, 2, 1, 1});  // every id but 1 is group 2
+  auto last = QSharedPointer<GroupPvalueJob>::create(stats);
+  stats = statistics({1, 2});
+
+  GroupShapes first_shapes, last_shapes;
+  LogCapture log;
+  const auto all = runAllAndWait(worker, {mode("columns"), first, groupShapesReader(first_shapes), mode("raise"),
+                                          failing, mode("vector"), last, groupShapesReader(last_shapes)});
+  for (const auto& heard : all) {
+    EXPECT_EQ(heard->finished, 1);
+  }
+  ASSERT_EQ(log.errors().size(), 1u);
+  EXPECT_NE(log.errors()[0].find("ValueError: the package failed"), std::string::npos) << log.errors()[0];
+  const std::vector<float> first_column = {0.0f, 0.375f, 0.75f, 1.125f, 1.5f};
+  EXPECT_EQ(values(first->get_group_pvalues()), first_column);
+  EXPECT_EQ(failing->get_group_pvalues().size(), 0);
+  EXPECT_EQ(values(last->get_group_pvalues()), first_column);
+  EXPECT_EQ(first_shapes, (GroupShapes{{15, 2}, {15, 3}}));
+  EXPECT_EQ(last_shapes, (GroupShapes{{15, 3}, {15, 2}}));
+}
+
+TEST(PythonJobs, QueuedNetworkAnalysesKeepTheirOwnSettings) {
+  REQUIRE_FRESH_INTERPRETER();
+  PythonHome home(fakePackage());
+  PythonWorker worker;
+  auto project = std::make_shared<Project>();
+  auto thickness = QSharedPointer<NetworkAnalysisJob>::create(project, "side", "thickness");
+  thickness->set_pvalue_of_interest(0.05);
+  thickness->set_pvalue_threshold(0.01);
+  thickness->set_num_iterations(250);
+  auto area = QSharedPointer<NetworkAnalysisJob>::create(project, "cohort", "area");
+  area->set_num_iterations(40);
+
+  std::vector<std::string> thickness_calls, area_calls;
+  runAllAndWait(worker, {thickness, networkCallsReader(thickness_calls), area, networkCallsReader(area_calls)});
+  EXPECT_EQ(thickness_calls,
+            (std::vector<std::string>{"set_target_group side str", "set_target_feature thickness str",
+                                      "set_pvalue_of_interest 0.05 float", "set_pvalue_threshold 0.01 float",
+                                      "set_num_iterations 250 int", "run"}));
+  EXPECT_EQ(area_calls, (std::vector<std::string>{"set_target_group cohort str", "set_target_feature area str",
+                                                  "set_pvalue_of_interest 0.0 float", "set_pvalue_threshold 0.0 float",
+                                                  "set_num_iterations 40 int", "run"}));
+}
+
 //! Orange (the first group's colour) and blue pixels of an image.
 std::pair<int, int> groupPixels(const QImage& image) {
   int orange = 0;
@@ -359,7 +457,9 @@
   auto projected = stats;
   projected.PrincipalComponentProjections();
   const Eigen::MatrixXd scores = projected.PCALoadings();
-  job->set_stats(stats);
+  auto handed = stats;
+  job->set_stats(handed);
+  handed = statistics({2, 1, 2, 2}, 4);  // the job keeps the statistics it was given
   auto heard = runAndWait(worker, job);
   EXPECT_EQ(heard->progress, (std::vector<double>{0.0, 0.1, 0.2, 0.5, 1.0}));
   std::vector<std::vector<double>> first, second;
